The preferences dialog spells out its option widgets twice: once when it opens and fills them from the settings, and once when the reset puts them back to their defaults. The reset hard-codes several values, such as the sort order and the DMX range, although the settings keys already define those defaults. If a default changes, a fresh installation and a reset will show different options. The proxy box and its frame are also switched as a pair by hand in three places. Make each default and each pairing live in one place, with no visible change in behaviour.

The constructor and on_resetButton_clicked() do the same job from two sources. The constructor puts stored values into the option widgets, and the reset puts default values into the same widgets. Each has its own list of setter calls, so the knowledge of which widget shows which option exists twice. An option added to one list and forgotten in the other would compile without complaint.

The more serious weakness is where the reset gets its values. For the refresh delay, the update interval and the proxy port it uses the named defaults from the settings keys. For the sort box, the black-on-supply-change box, the DMX range, the interface choice and the automatic check it writes true or false directly. The constructor uses named constants as the fallback for those same five options, so the two agree only because the literals happen to match today.

They do match at present. DefaultDmxFullRange and DefaultNetworkInterfaceDefault are true, and DefaultSortByIp and DefaultSendBlackWhenChangingSupplies are false. DefaultCheckUpdates is true, which means that the automatic check is off, and the reset accordingly unticks the box. This is therefore a refactoring with no wrong result to correct, but it removes a trap for whoever next changes one of those constants.

Suppose DefaultSortByIp becomes true. With the present lines, a dialog opened on empty settings ticks the sort box, because the constructor falls back to the constant. A reset then unticks it, because of the literal false. With the new lines both paths take the value from the same ShownOptions member, so the box ends up ticked in both cases.

My approach is a small struct, ShownOptions, whose member initialisers are the defaults. storedOptions() starts from such an object and replaces each member with the stored value, passing the member itself as the fallback for a missing key, except for the refresh delay, which it takes from storedTimerInterval(). showOptions() puts an object into the widgets. The constructor then shows the stored options, and the reset shows a freshly constructed ShownOptions.

A smaller alternative would be to replace the literals in the reset with the named constants. That would cure the mismatch, but both lists of setter calls would remain, and a new option would still have to be entered in each. Another alternative is to clear the keys and load the dialog again from the settings. That would change what is stored and when, which is far more than this needs.

The helpers go into the unnamed namespace and take the generated form class by reference, rather than becoming private members. They need nothing from the dialog except its widgets, and the class declaration can stay as it is. ui is a std::unique_ptr to that form class, so the call sites pass *ui. The form's widget pointers are public, and a const reference is enough because only the widgets they point to are modified.

The proxy box and its frame need separate care. The connection uses clicked, which setChecked() does not emit, so code that changes the box has to set the frame's enabled state too. The constructor, the reset and the branch of the update check that finds no host each do this by hand. showProxyUse() does both in one call, and showOptions() uses it as well. The comment above the connection currently tells the reader to remember the pairing, so it has to point to the helper instead.

I keep the proxy host, user name and password out of the struct. Their default is simply empty, so there is no constant that could drift. There is also a subtle reason: QLineEdit::clear() can be undone by the user in the field, whereas setText() discards the undo history. Sending the reset's empty strings through setText() would change that, so the reset keeps its three clear() calls, and the constructor keeps setting the three texts directly.

The order of calls matters for the radio buttons. If they are auto-exclusive, unticking the checked one has no effect until the other is ticked. For a stored reduced range, the present constructor first calls setChecked(false) on universeRadioButton and then setChecked(true) on channelsRadioButton, and the second call settles the state. showOptions() keeps that sequence for the DMX pair and for the interface pair, so the outcome is the same for either value.

The automatic check has an inverted meaning: the key is true when the check is off, while the box asks whether it is on. I name the member autoCheckOff so that it holds exactly what the key holds, and the negation happens once, where the box is set. The comment that explains this moves to the struct. The automatic-check switch is written to the settings as soon as it changes, so ticking it while the dialog is being built probably writes a value. That value is the same as the one just read, and this holds before and after the change.

In the constructor, some widgets are now filled a little earlier than before. The proxy port, the proxy box with its frame, the automatic-check box and the day count are set before the interface table is filled. The lines that disable the update controls still run later, and they alter enabled states rather than checked states. The proxy frame's initial state does not depend on the clicked connection either, since setChecked() never triggers it. I see no dependency on the old position.

As a concrete case, take settings with use_proxy true, proxy_port 3128, check_updates_vdp false, and no other keys. The present constructor ticks the proxy box, enables the frame, shows port 3128, ticks the automatic check, and shows 14 days and full range. storedOptions() yields useProxy true, proxyPort 3128, autoCheckOff false, updateInterval 14 and fullRange true, and showOptions() turns them into the same picture. The refresh delay still comes from storedTimerInterval(), so a hand-edited value that is out of range still loads as the default of 50. After a confirmed reset, both versions show port 8080, a disabled frame and an unticked automatic check.

A test should pin down the property this is really about: a dialog opened on empty settings and a dialog that has just been reset from non-default values show the same options. It should compare every option widget, including both radio pairs, and check that the proxy frame is enabled exactly when its box is ticked. It is also worth pressing the update-check button with the box ticked and no host, and checking that the box is unticked and the frame disabled. The prompt responder can answer the reset question, so no modal box gets in the way.

@@ -71,6 +71,61 @@
     return item;
 }
 
+// The options whose default is more than an empty text. A new object holds the defaults: a missing
+// key falls back to them, and the reset shows them.
+struct ShownOptions
+{
+    bool fullRange = MainWindowKeys::DefaultDmxFullRange;
+    int refreshDelay = MainWindowKeys::DefaultTimerInterval;
+    bool blackOnSupplyChange = DeviceManagerKeys::DefaultSendBlackWhenChangingSupplies;
+    bool sortByIp = DeviceManagerKeys::DefaultSortByIp;
+    bool defaultInterface = DeviceManagerKeys::DefaultNetworkInterfaceDefault;
+    bool useProxy = false;
+    int proxyPort = UpdaterKeys::DefaultProxyPort;
+    // The key says whether the automatic check is off; the box asks whether it is on.
+    bool autoCheckOff = UpdaterKeys::DefaultCheckUpdates;
+    int updateInterval = UpdaterKeys::DefaultUpdateInterval;
+};
+
+ShownOptions storedOptions(const QSettings& settings)
+{
+    ShownOptions options;
+    options.fullRange = settings.value(MainWindowKeys::DmxFullRange, options.fullRange).toBool();
+    options.refreshDelay = storedTimerInterval(settings);
+    options.blackOnSupplyChange =
+        settings.value(DeviceManagerKeys::SendBlackWhenChangingSupplies, options.blackOnSupplyChange).toBool();
+    options.sortByIp = settings.value(DeviceManagerKeys::SortByIp, options.sortByIp).toBool();
+    options.defaultInterface =
+        settings.value(DeviceManagerKeys::NetworkInterfaceDefault, options.defaultInterface).toBool();
+    options.useProxy = settings.value(UpdaterKeys::UseProxy, options.useProxy).toBool();
+    options.proxyPort = settings.value(UpdaterKeys::ProxyPort, options.proxyPort).toInt();
+    options.autoCheckOff = settings.value(UpdaterKeys::CheckUpdates, options.autoCheckOff).toBool();
+    options.updateInterval = settings.value(UpdaterKeys::UpdateInterval, options.updateInterval).toInt();
+    return options;
+}
+
+// The proxy fields can be edited only while the box is ticked.
+void showProxyUse(const Ui::PreferencesDlg& ui, bool useProxy)
+{
+    ui.proxyCheckBox->setChecked(useProxy);
+    ui.proxyFrame->setEnabled(useProxy);
+}
+
+void showOptions(const Ui::PreferencesDlg& ui, const ShownOptions& options)
+{
+    ui.universeRadioButton->setChecked(options.fullRange);
+    ui.channelsRadioButton->setChecked(!options.fullRange);
+    ui.refreshDelaySpinbox->setValue(options.refreshDelay);
+    ui.previousSupplyBlackCheckBox->setChecked(options.blackOnSupplyChange);
+    ui.sortByIPcheckBox->setChecked(options.sortByIp);
+    ui.mDefaultNetworkInterfaceRadio->setChecked(options.defaultInterface);
+    ui.mSelectedNetworkInterfaceRadio->setChecked(!options.defaultInterface);
+    showProxyUse(ui, options.useProxy);
+    ui.proxyPortSpinBox->setValue(options.proxyPort);
+    ui.autoCheckForUpdatesCheck->setChecked(!options.autoCheckOff);
+    ui.checkForUpdateEveryNDays->setValue(options.updateInterval);
+}
+
 } // namespace
 
 PreferencesDlg::PreferencesDlg(DeviceManager* manager, QWidget* parent)
@@ -90,16 +145,7 @@
     connect(Updater::instance(), &Updater::updateLabelShouldReset, this, &PreferencesDlg::resetUpdateLabel);
 
     QSettings settings;
-    const bool fullRange = settings.value(MainWindowKeys::DmxFullRange, MainWindowKeys::DefaultDmxFullRange).toBool();
-    ui->universeRadioButton->setChecked(fullRange);
-    ui->channelsRadioButton->setChecked(!fullRange);
-    ui->refreshDelaySpinbox->setValue(storedTimerInterval(settings));
-    ui->previousSupplyBlackCheckBox->setChecked(
-        settings.value(DeviceManagerKeys::SendBlackWhenChangingSupplies, DeviceManagerKeys::DefaultSendBlackWhenChangingSupplies).toBool());
-    ui->sortByIPcheckBox->setChecked(settings.value(DeviceManagerKeys::SortByIp, DeviceManagerKeys::DefaultSortByIp).toBool());
-    const bool defaultInterface = settings.value(DeviceManagerKeys::NetworkInterfaceDefault, DeviceManagerKeys::DefaultNetworkInterfaceDefault).toBool();
-    ui->mDefaultNetworkInterfaceRadio->setChecked(defaultInterface);
-    ui->mSelectedNetworkInterfaceRadio->setChecked(!defaultInterface);
+    showOptions(*ui, storedOptions(settings));
 
     fillNetworkInterfaceTable();
     ui->mNetworkInterfaceTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -115,16 +161,11 @@
     }
 
     // clicked is emitted for the user's clicks, not for setChecked(). Code that changes the box
-    // must therefore set the frame's enabled state as well, as the lines below, the update check
-    // and the reset do.
+    // must therefore go through showProxyUse(), which sets the frame's enabled state as well.
     connect(ui->proxyCheckBox, &QCheckBox::clicked, ui->proxyFrame, &QWidget::setEnabled);
-    const bool useProxy = settings.value(UpdaterKeys::UseProxy, false).toBool();
     ui->proxyLineEdit->setText(settings.value(UpdaterKeys::ProxyHost, QString()).toString());
-    ui->proxyPortSpinBox->setValue(settings.value(UpdaterKeys::ProxyPort, UpdaterKeys::DefaultProxyPort).toInt());
     ui->usernameLineEdit->setText(settings.value(UpdaterKeys::ProxyUser, QString()).toString());
     ui->passwordLineEdit->setText(Verdalo::ProxyPassword::read());
-    ui->proxyCheckBox->setChecked(useProxy);
-    ui->proxyFrame->setEnabled(useProxy);
 
     connect(ui->mNetworkInterfaceTable, &QTableWidget::itemSelectionChanged, this,
             &PreferencesDlg::handleNetworkInterfaceSelectionChanged);
@@ -132,11 +173,6 @@
     // the result.
     connect(this, &QDialog::finished, this, &PreferencesDlg::handleFinished);
 
-    // The key says whether the automatic check is off; the box asks whether
-    // it is on.
-    ui->autoCheckForUpdatesCheck->setChecked(!settings.value(UpdaterKeys::CheckUpdates, UpdaterKeys::DefaultCheckUpdates).toBool());
-    ui->checkForUpdateEveryNDays->setValue(
-        settings.value(UpdaterKeys::UpdateInterval, UpdaterKeys::DefaultUpdateInterval).toInt());
     QFont smaller = ui->lastCheckedOnLabel->font();
     // pointSizeF() is -1 for a font sized in pixels, and a point size must stay above zero, so
     // such fonts are left alone. A 9 point label becomes 8 point.
@@ -284,8 +320,7 @@
                                   ui->usernameLineEdit->text(), ui->passwordLineEdit->text());
         } else {
             // A proxy without a host is no proxy; the tools keep theirs.
-            ui->proxyCheckBox->setChecked(false);
-            ui->proxyFrame->setEnabled(false);
+            showProxyUse(*ui, false);
         }
     } else {
         // An unticked box takes the proxy away from the listed tools, unlike a ticked box without
@@ -306,21 +341,10 @@
     if (answer != QMessageBox::Yes)
         return;
 
-    ui->sortByIPcheckBox->setChecked(false);
-    ui->previousSupplyBlackCheckBox->setChecked(false);
-    ui->refreshDelaySpinbox->setValue(MainWindowKeys::DefaultTimerInterval);
-    ui->universeRadioButton->setChecked(true);
-    ui->channelsRadioButton->setChecked(false);
-    ui->mDefaultNetworkInterfaceRadio->setChecked(true);
-    ui->mSelectedNetworkInterfaceRadio->setChecked(false);
-    ui->autoCheckForUpdatesCheck->setChecked(false);
-    ui->checkForUpdateEveryNDays->setValue(UpdaterKeys::DefaultUpdateInterval);
-    ui->proxyCheckBox->setChecked(false);
-    ui->proxyFrame->setEnabled(false);
+    showOptions(*ui, ShownOptions());
     ui->proxyLineEdit->clear();
     ui->usernameLineEdit->clear();
     ui->passwordLineEdit->clear();
-    ui->proxyPortSpinBox->setValue(UpdaterKeys::DefaultProxyPort);
 
     QSettings settings;
     settings.setValue(UpdaterKeys::CheckUpdates, UpdaterKeys::DefaultCheckUpdates);
